The black frame that marks a selected rectangle is not reliable. It takes its line style from the item's outline, so an item without an outline shows no frame and a dashed outline gives a dashed one. Its width also shrinks as the drawing is zoomed out, until it is hardly wider than a plain outline. We want a selected item to show a solid black frame whatever its outline style, and never one narrower than three device pixels. For outlines of constant screen width, the frame should keep a constant screen width too. Other frames should keep their present width.

The selection frame in paint() begins as a copy of pen(). The code then sets the width to three times the pen width, counting anything below 1 as 1, sets the colour to black and strokes rect(). Every other property of the outline pen comes along unchanged. That copy is the source of the trouble, because an outline pen is chosen for how a layer should look, while the frame has to answer whether the layer is selected.

The first inherited property is the style. If the item's pen is Qt::NoPen, the copy is Qt::NoPen as well, and drawRect() strokes nothing. Since the State_Selected flag is cleared for the base class, there is no default frame to fall back on either, so the selected item looks exactly like an unselected one. A Qt::DashLine pen is less severe, but it turns the heavy frame into long black dashes with gaps between them.

The second problem is scale. A pen of width 0 is cosmetic in Qt, so it stays one pixel wide at any zoom. After setWidthF(3) the copy no longer has width 0, and unless the cosmetic flag was set explicitly, it becomes an ordinary pen measured in scene units. The present comment says that the heavy frame of such a pen is three, and this holds in pixels only at scale 1. At scale 0.1 the frame is nominally 0.3 pixels wide, less than the one-pixel outline it is meant to outweigh. At scale 4 it is 12 pixels wide.

Ordinary pens fade in a similar way. With an outline of width 2 the frame is 6 units wide, which is fine at scale 1, but at scale 0.25 it is only 1.5 pixels. Someone looking at a whole construction at once is then left with a thin black line as the only sign of the selection.

I keep the copy of the item's pen as the starting point and override the properties that must not depend on the outline. The style becomes Qt::SolidLine, and the cosmetic property is carried over explicitly from itemPen.isCosmetic(), which is also true for width 0. Building a completely new QPen would work too, but it would silently change the cap and join style, and with them the corners of frames that look right today. Copying keeps that out of the change.

For an ordinary pen I need the size of the frame on the device. QStyleOptionGraphicsItem::levelOfDetailFromTransform() applied to the painter's worldTransform() gives the scale, and QStyleOptionGraphicsItem is already included. If the width times that scale is below three pixels, the frame becomes a cosmetic pen of width 3. The alternative is to divide 3 by the scale and stay in scene units, but that needs special handling for a scale of zero. Switching to a cosmetic pen avoids the division and states the intent directly.

Going through the examples again, an outline of width 2 at scale 1 gives 6 before and after. At scale 0.25 the product is 1.5, so the frame is now 3 pixels instead of 1.5. A width 0 outline gets 3 pixels at scale 0.1, at scale 1 and at scale 4. A pen made as QPen(Qt::NoPen) has width 1, so its frame is 3 units wide and solid at scale 1, where nothing is drawn at present.

The limit is a strict comparison, so a frame that is exactly three pixels wide stays an ordinary pen and keeps growing when the user zooms in. A pen with the cosmetic flag and width 2 already gives a cosmetic frame of 6 pixels, and it still does. If the transform scales the two axes differently, the level of detail is a single averaged value, so the switch happens at an approximate point. Once it has happened, though, the frame is three pixels on both axes.

The frame stays centred on rect(), so half its width still lies outside the rectangle. For the three-pixel minimum that is 1.5 pixels, which a view's repaint margin probably covers. Moving the frame inwards would alter its look at every zoom and cover more of a thin layer's hatch, so I leave the position alone.

All of this fits in file-local helpers: one derives the pen and one draws the frame between save() and restore(), which leaves only the selected check and a call in paint(). The class interface does not change. The construction scenes keep creating items and calling setHatchPen() as they do now, and the hatching test that calls the static drawHatch() is not involved. Whether any scene actually assigns a dashed or missing outline still has to be checked, but the class accepts any pen and should cope with it.

A test should render a selected item through painters with different scales and count the black pixels across one edge. It should pin a visible solid frame for Qt::NoPen and Qt::DashLine, three pixels for width 0 at scales 0.1 and 4, and three pixels for width 2 at scale 0.25. A width 2 outline at scale 1 should still give six, which guards the ordinary case. An unselected item with Qt::NoPen should show no frame at all.

@@ -3,11 +3,22 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include "VaDar_Assert.h"
 #include "VaDar_RectHatchingFunctions.h"
 
 namespace VaDar {
+
+namespace {
+
+// The selection frame is this many times as wide as the item's outline.
+constexpr qreal SelectionFrameFactor = 3.0;
+
+// A narrower frame, in device pixels, could be mistaken for a plain outline.
+constexpr qreal MinSelectionFramePixels = 3.0;
+
+} // namespace
 
 GraphicsRectItemWithHatch::GraphicsRectItemWithHatch(int hatchKind, double hatchDistance,
                                                      QGraphicsItem *parent)
@@ -58,10 +69,46 @@
     }
 }
 
+namespace {
+
+// Derives the pen of the selection frame from the item's pen. For example, width 2 becomes 6, and
+// width 0 becomes 3. The transform maps the item to the device.
+QPen selectionFramePen(const QPen &itemPen, const QTransform &transform) {
+    QPen frame = itemPen;
+    frame.setColor(Qt::black);
+    // The outline may be dashed or missing (Qt::NoPen); the frame must show all the same.
+    frame.setStyle(Qt::SolidLine);
+    const qreal width = qMax(itemPen.widthF(), 1.0) * SelectionFrameFactor;
+    frame.setWidthF(width);
+    // Width 0 alone makes a pen cosmetic, and the new width would lose that: the frame of a
+    // cosmetic outline is measured in pixels as well.
+    frame.setCosmetic(itemPen.isCosmetic());
+
+    // Any other frame shrinks with the view; below the minimum it gets a fixed width in pixels.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform);
+    if (!frame.isCosmetic() && width * scale < MinSelectionFramePixels) {
+        frame.setWidthF(MinSelectionFramePixels);
+        frame.setCosmetic(true);
+    }
+    return frame;
+}
+
+// Strokes the frame centred on the edges of rect and leaves the painter's state as it was.
+void drawSelectionFrame(QPainter *painter, const QRectF &rect, const QPen &itemPen) {
+    painter->save();
+    painter->setPen(selectionFramePen(itemPen, painter->worldTransform()));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
+} // namespace
+
 void GraphicsRectItemWithHatch::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                       QWidget *widget) {
     VADAR_ASSERT(painter, "[GraphicsRectItemWithHatch::paint]");
-    // The default selection frame would hide the hatch; selection gets a frame of its own.
+    // The default selection frame would hide the hatch; drawSelectionFrame() paints another one,
+    // which does not depend on the style of the item's pen.
     QStyleOptionGraphicsItem plainOption(*option);
     plainOption.state &= ~QStyle::State_Selected;
     // The base class paints the fill and outline with the item's brush and pen, but without its
@@ -81,17 +128,7 @@
 
     // Checks the untouched option, since only the copy had its selected flag cleared.
     if (option->state & QStyle::State_Selected) {
-        painter->save();
-        // The frame starts from the item's pen. For example, width 2 becomes 6, and width 0
-        // becomes 3.
-        QPen frame = pen();
-        // A cosmetic pen (width 0) draws one pixel wide: its heavy frame is three.
-        frame.setWidthF(qMax(frame.widthF(), 1.0) * 3);
-        frame.setColor(Qt::black);
-        painter->setPen(frame);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect());
-        painter->restore();
+        drawSelectionFrame(painter, rect(), pen());
     }
 }
 
